In the set-parameter-value dialog, a value typed for a parameter is lost as soon as the user chooses another name or axis to look something up. Coming back to the parameter shows the record's own value again, and OK then stores that value. The same happens to the value of a stored line that is opened for editing. While the dialog is open, a value entered for a parameter of an axis should come back whenever that parameter is chosen again. Clearing the field should give the record's own value on the next choice.

The problem sits in OnName. Once it finds the record for the chosen key, it calls dlgkit::SetText(m_value, parameter.value) without looking at what the field held before. Every choice of a name therefore replaces the field's text with the record's value. OnAxis ends by selecting the first name and calling OnName, so a choice of axis has the same effect.

Both handlers are connected to QComboBox::activated, and Qt emits this signal even when the user picks the row that is already current. Opening the name list and choosing the same name again is therefore enough to lose a typed value. The name list is also the natural way to compare descriptions, so a user can easily trigger this without meaning to change anything.

Take two offered parameters on one axis, P with the record value 10 and Q with the record value 7. The user chooses P, types 25, chooses Q to read its description, and goes back to P. Today the field shows 25, then 7, then 10, and OK would store 10. With the new behaviour the last step shows 25. Q still shows 7, because nothing has been entered for it.

A stored line has the same weakness. The constructor puts the line's value in the field after OnName has run, so a line with 25 opens correctly even though the record holds 10. After one visit to another name and back, the field shows 10 and the line's value is gone from the dialog. I treat the stored value as an entered one, so that it comes back in the same way.

The memory has to be keyed by axis and by name, since the same key can probably occur on several axes with different values. I keep a QVariantMap from name to value in the item data of each axis row. The name rows cannot carry it, because the name list is filled anew for each axis. m_parameters is no better, as it holds only the records of the chosen axis. The axis rows stay in place while the dialog is in use, and item data needs no new member in the class declaration.

Another way would be to save the field when a name or axis is left. By the time activated arrives, however, the combo box already points at the new row, so the handler would need a separate note of the previous axis and name. Recording on QLineEdit::textEdited avoids that, because the current axis and name are still the ones the text belongs to. The signal is also silent for setText, so a value that OnName fills in from a record is never mistaken for an entry.

The slot reads m_value->text() and not the signal's argument. The field is created with upper-case entry, and the conversion probably runs in a handler connected earlier, in which case the argument could still hold the letters as typed. Reading the widget gives what the user sees at that moment. It is still worth checking that the capitals are in place by then.

Remembering values takes away one convenience: choosing the name again used to be a quick way back to the record's value. I keep a way back by letting an empty field remove the entry. In the example, clearing the 25 and choosing P again shows 10. This also means that an empty text is never remembered, so isEmpty() is enough to tell whether there is an entry.

The stored value needs one restriction. When the line's name is not in the list, the first row stays selected and the stored value is shown beside it. That value belongs to a different parameter, so remembering it for the first row would keep bringing it back there. The same reasoning applies to an axis text that is not found. I therefore remember the stored value only when both lookups succeeded, while the field itself opens with the same text as today.

There are a few smaller cases. With no name to choose, currentText() is empty and the helper records nothing, so text typed beside an empty list is not kept. Two rows with the same key share one entry, which is consistent with OnName, where the first matching record serves both. A restored entry passes through ToCp1252 and dlgkit::SetText, the route the other values take. A character without a Windows-1252 code therefore comes back as a question mark, which is what the conversion makes of it.

The selection rules stay as they are: choosing an axis still selects its first name, and the user still has to pick the parameter again after a detour to another axis. Restoring the name as well would alter what an axis choice selects, which is a separate question. The entries live in the widgets and go away with the dialog, so nothing new reaches the program line. The opening comment says that the record supplies the value shown, which is no longer the whole truth, so it has to mention entered values.

A test should type through key events, since setText does not emit textEdited. It should cover P with 25, then Q showing 7, then P showing 25 again, and the same detour through another axis that offers the same key with its own value. It should also clear the field and expect 10 on the next choice. For stored lines, one case should bring 25 back after a detour, and another with an unknown name should show the first record's own value once the first row is chosen again.

@@ -1,9 +1,11 @@
 /*
  * Edits a line that gives a controller parameter a new value. The choices depend on each other:
  * the axis decides which parameter records are loaded, the chosen name selects one of these
- * records, and the record supplies the value and the description shown. The constructor runs the
- * same handlers, OnAxis and then OnName, to restore a stored line, and puts the stored value in
- * last. OnOK writes name, axis and value to parameters 0, 1 and 2.
+ * records, and the record supplies the value and the description shown. A value entered for a
+ * parameter is remembered while the dialog is open and is shown in place of the record's value
+ * when the parameter is chosen again. The constructor runs the same handlers, OnAxis and then
+ * OnName, to restore a stored line, and puts the stored value in last. OnOK writes name, axis and
+ * value to parameters 0, 1 and 2.
  */
 #include "programs/DlgSetParamValue.h"
 
@@ -14,8 +16,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each row of the axis list carries the values entered for the parameters of that axis, as a map
+// from the parameter name to the text. The rows of the name list cannot carry them, because they
+// are replaced with every choice of an axis.
+constexpr int kEnteredValuesRole = Qt::UserRole + 1;
+
+// Remembers value as entered for the named parameter of the current axis. An empty value removes
+// the entry, so that the next choice of the parameter shows the record's own value.
+void RememberValue(QComboBox *axes, const QString &name, const QString &value)
+{
+    const int row = axes->currentIndex();
+    if (row < 0 || name.isEmpty())
+        return;
+    QVariantMap entered = axes->itemData(row, kEnteredValuesRole).toMap();
+    if (value.isEmpty())
+        entered.remove(name);
+    else
+        entered.insert(name, value);
+    axes->setItemData(row, entered, kEnteredValuesRole);
+}
+
+// The value entered for the named parameter of the current axis; empty when there is none.
+QString RememberedValue(const QComboBox *axes, const QString &name)
+{
+    const QVariantMap entered = axes->itemData(axes->currentIndex(), kEnteredValuesRole).toMap();
+    return entered.value(name).toString();
+}
+
+} // namespace
 
 CDlgSetParamValue::CDlgSetParamValue(ProgramLine *copy, QWidget *parent,
                                      const DialogEnvironment &env, const ParameterSetEditor *editor)
@@ -88,13 +123,25 @@
         }
         // Comes after OnName, which puts the record's own value in the field. With 10 in the
         // record and 25 in the line, the field ends up showing 25.
-        if (!copy->Parameter(2).empty())
+        if (!copy->Parameter(2).empty()) {
             dlgkit::SetText(m_value, copy->Parameter(2));
+            // The line's value counts as entered, so it comes back after a look at another
+            // parameter. When the axis or the name was not found, the value belongs to some other
+            // parameter than the one selected and is only shown.
+            if (axisIndex >= 0 && nameIndex >= 0)
+                RememberValue(m_axis, m_name->currentText(), m_value->text());
+        }
     }
     // The activated signal reports choices by the user and not setCurrentIndex, which is why the
     // code above calls the handlers itself.
     connect(m_axis, &QComboBox::activated, this, &CDlgSetParamValue::OnAxis);
     connect(m_name, &QComboBox::activated, this, &CDlgSetParamValue::OnName);
+    // The textEdited signal reports changes by the user and not setText, so a value that OnName
+    // takes from a record is not remembered as entered. The text is read from the field, where
+    // typed letters may have become capitals.
+    connect(m_value, &QLineEdit::textEdited, this, [this] {
+        RememberValue(m_axis, m_name->currentText(), m_value->text());
+    });
     m_axis->setFocus();
 }
 
@@ -110,7 +157,9 @@
         if (parameter.show == 2)
             m_name->addItem(platform::FromCp1252(parameter.key));
     m_name->setCurrentIndex(m_name->count() > 0 ? 0 : -1);
-    // Brings value and description in line with the newly selected first name.
+    // Brings value and description in line with the newly selected first name. The values entered
+    // for this axis are kept in its row of the axis list, so OnName still finds them after the
+    // names have been replaced.
     OnName(m_name->currentIndex());
 }
 
@@ -124,7 +173,11 @@
     for (const ParameterRecord &parameter : m_parameters) {
         if (parameter.key != key)
             continue;
-        dlgkit::SetText(m_value, parameter.value);
+        // A value entered earlier goes before the record's own. With 10 in the record and 25
+        // entered, choosing the parameter again shows 25.
+        const QString entered = RememberedValue(m_axis, m_name->itemText(index));
+        dlgkit::SetText(m_value,
+                        entered.isEmpty() ? parameter.value : platform::ToCp1252(entered));
         const std::string text = m_keyTexts[0] + parameter.section + "\n" + m_keyTexts[1]
                                  + parameter.key + "\n" + m_keyTexts[2] + parameter.description;
         m_description->setPlainText(platform::FromCp1252(text));
